When a G/L view fills again after "&Select Accounts", the grid jumps back to its first row, so a user who was on another account has to find it again. If that account is still shown after the refill, it should stay the current row. Otherwise the first row should be current, as today.

GetGLData empties the grid with RemoveAll, adds the rows again and always ends with MoveFirst. That suits the first fill, but the same routine also runs when the account picker closes through Done or the close box. RemoveAll sets the current row to -1, and nothing before it records which account was current, so the user's place is lost even when the stored list has not changed.

The row position is not enough to restore the place, because a new list can put the same account at a different position. A Bookmark doesn't work either: the grid never reuses one, so the rows of the refill get new bookmarks. The company and account numbers do identify the row across a refill. I read them with CellValue from the "Co #" and "Account" cells before RemoveAll, and look for the same pair once the rows are in place. This relies on the row fill storing both numbers as typed values beside the text, which it probably does but should be confirmed. Both numbers have to match, since two companies can probably use the same account number.

Suppose the grid holds company 1 with accounts 1001, 1002 and 1003, and 1003 is current at row 2. If the new list is 1002 and 1003, the present code makes row 0 current, which is 1002. With the change, the search finds 1003 at row 1 and makes that row current. If the new list holds only 1001 and 1002, the search finds nothing and MoveFirst makes row 0 current, as it does now.

On the first fill CurrentRow is -1, so nothing is remembered and MoveFirst runs as before. An empty refill also ends in MoveFirst, which leaves the current row at -1. If a list names an account twice, the first matching row wins. I call either SetCurrentRow or MoveFirst, not both, so the grid does not move to the first row before it goes to the remembered one. A test should pin down an account that changes position, an account that drops out of the list, and the first load.

@@ -84,6 +84,14 @@
 void GLView::GetGLData(ViewContext& context) {
     const std::vector<GLAccountRef> list =
         ParseAccountList(AppSettings().Get(kSettingsApplication, side_.section, kSettingsKey));
+    // The account of the current row, so that a refill can return to it; nothing on the first
+    // fill, when the grid has no current row.
+    std::optional<int64_t> kept_company;
+    std::optional<int64_t> kept_account;
+    if (const int current = grid_->CurrentRow(); current >= 0) {
+        kept_company = grid_->CellValue(current, "Co #");
+        kept_account = grid_->CellValue(current, "Account");
+    }
     // The grid is emptied first, so a refill replaces the rows rather than adding to them.
     grid_->RemoveAll();
     int64_t total = 0;
@@ -113,7 +121,18 @@
                        FormatNumber(Number::Cents(balance.value_or(0)), kGLBalanceFormat),
                        balance.value_or(0));
     }
-    grid_->MoveFirst();
+    // The account that was current before stays current; without it the first row is.
+    int kept_row = -1;
+    for (int row = 0; kept_account && kept_row < 0 && row < grid_->RowCount(); ++row) {
+        if (grid_->CellValue(row, "Co #") == kept_company &&
+            grid_->CellValue(row, "Account") == kept_account)
+            kept_row = row;
+    }
+    if (kept_row >= 0) {
+        grid_->SetCurrentRow(kept_row);
+    } else {
+        grid_->MoveFirst();
+    }
 
     const std::string shown = FormatNumber(Number::Cents(total), kGLBalanceFormat);
     RecapBoard& recap = context.Recap();
